A client that lives in the service's own process is called directly while an event is delivered. If it posts an event from inside its notification, or makes the library raise one on the same thread, the relay tries to take the client lock that this thread already holds, and delivery stops for everyone. Such an event should be accepted and told to the clients after the current one, so that they all see the same order. Its raiser gets 0 once it is accepted, or -1 without memory for it. The outer call returns after these events are delivered, with its own event's result.

relay() is the common path of the handlers. It converts the four records, takes sCbMutex and, as the comment at the lock says, holds it across the whole loop, so that every client sees events in one order. That works as long as telling a client never leads back into relay() on the same thread. The registry's comment assumes this, because it describes the calls to clients as one-way calls that never wait.

The assumption holds for a proxy, but not for a client in the service's own process. The platform's Parcel hands out the object itself when it lives in this process, so its notify method runs as an ordinary function call under the lock. If that method posts an event, a handler calls relay() again, and Mutex::Autolock asks for a mutex that the thread already owns. android::Mutex is not recursive by default. The same can happen if the client calls the chip-layer library and the library raises an event synchronously. The handler type's contract allows calls into the library from a handler, so this is a legitimate path.

Take two local clients, A and B, with A told first. The library calls onSysEvent with type 0x10000, and A answers from its notifySysEvent by raising type 0x20000 through onNetEvent. Today the inner relay() blocks at the lock, the outer one never finishes, and B never hears about 0x10000. With the new behaviour, the inner call returns 0 at once and B is told about 0x10000. After that, A and B are both told about 0x20000. If neither client refuses, onSysEvent then returns 0.

A recursive lock would remove the block but spoil the order. In the example, the nested delivery would run in the middle of the outer loop, so B would see 0x20000 before 0x10000 while A sees them the other way round. Releasing the lock around each call is no better, because serviceDied could then remove an entry while the loop walks the list. Deferring the nested event until the outer delivery ends keeps both the lock and the order as they are. Another thread may still deliver its own event in between, but every client sees that event in the same place.

The current body of relay() therefore becomes deliver(), which still converts, locks, tells and counts. relay() keeps its name and parameters, so the handlers need no change. It first looks at tDeferred, a thread_local pointer that is non-null exactly while this thread is delivering. If it is set, the event goes to the end of that list. Otherwise relay() creates a list, delivers its own event, and then delivers the waiting events from the front. Events raised during those later deliveries join the same list, so the stack does not grow with the length of a chain.

A deferred event has to own its records. The handler contract says that the records stay the library's and that no reference to them is kept, and a poster's copies end with its call, so DeferredEvent copies all four. The name can stay a pointer, because it is a handler's __func__ and has static storage. I use std::list because appending to it leaves references to existing elements valid. The front event is still being delivered when a client appends another, and a vector could move its records during that delivery. An empty list also needs no heap memory, so an ordinary event asks for no more than before.

Two failures need care. Copying the records can throw std::bad_alloc, and a handler must throw nothing, so the nested call catches it and returns FAPI_FAIL without queuing anything. The pointer must also be cleared on every way out of relay(). A local client might let an exception escape, and a stale tDeferred would then point to a dead list. DeferScope clears it in its destructor, which covers that case as well as the normal return.

The result of a nested call changes its meaning slightly. It cannot say whether every client was told, because nobody has been told yet, so FAPI_OK there means that the event is accepted. What deliver() later returns for it is dropped, since its raiser already has an answer, although refusals are still counted per module in sEventCounts. The outer call returns only its own event's result, because mixing in a different event's failure would mislead the outer raiser.

The outer call now lasts until its list is empty. A client that answers every notification with a new event keeps that thread busy for as long as it does so. A client in another process can already keep such an exchange going through posts, so I set no arbitrary limit. Each event takes the lock anew, so between two of them other threads and serviceDied have a chance to acquire it.

A test should register two local clients, let one raise 0x20000 from its notification for 0x10000, and check that the nested call returns 0 and that both clients see 0x10000 before 0x20000. A second case should raise two events from one notification and check that they arrive in the order in which they were raised. A third should let a client refuse only the deferred event and check that the outer result is still 0, while the refusal appears in that module's count.

@@ -1,10 +1,12 @@
 // Routes an event that a client posts to one module's handler, and relays every module's events to
 // all registered clients. A post converts its four HIDL records to chip form, picks the handler
 // from the type's bits and calls it. Each handler, whether called from here or by its module, goes
-// through relay(). relay() converts the records back, tells each client under sCbMutex and counts
-// the outcome per module in sEventCounts.
+// through relay(). It has deliver() convert the records back, tell each client under sCbMutex and
+// count the outcome per module in sEventCounts. An event that is raised from inside a notification,
+// on the thread that delivers, waits in relay() until the delivery in progress has ended.
 #define LOG_TAG "ZvtTvFApiManager(server)"
 
+#include <list>
 #include <new>
 
 #include "manager/ClientRegistry.h"
@@ -27,12 +29,37 @@
                                                                  const ZvtTvFApiEventCommonObject&,
                                                                  const ZvtTvFApiEventCommonObject&);
 
-/// What every handler does: converts the records, once for all clients and before the lock, then tells each
+/// An event raised from inside a notification, on the thread that delivers. It owns copies of its records,
+/// since the raiser's may end with its call; the name is a handler's __func__, which never ends.
+struct DeferredEvent {
+    const char* name;
+    EventModule module;
+    Notification notify;
+    uint32_t u32EvtType;
+    ChipEventObject stObj1;
+    ChipEventObject stObj2;
+    ChipEventObject stObj3;
+    ChipEventObject stObj4;
+};
+
+/// Where relay() puts such events; null while this thread delivers nothing.
+thread_local std::list<DeferredEvent>* tDeferred = nullptr;
+
+/// Points tDeferred to a list for as long as this object exists.
+class DeferScope {
+  public:
+    explicit DeferScope(std::list<DeferredEvent>& events) { tDeferred = &events; }
+    DeferScope(const DeferScope&) = delete;
+    DeferScope& operator=(const DeferScope&) = delete;
+    ~DeferScope() { tDeferred = nullptr; }
+};
+
+/// Delivers one event: converts the records, once for all clients and before the lock, then tells each
 /// client. A client that can not be told costs the others nothing; only its death removes it. Without memory
 /// for the records nobody is told, and the result says so.
-int relay(const char* name, EventModule module, Notification notify, uint32_t u32EvtType,
-          const ChipEventObject& stObj1, const ChipEventObject& stObj2, const ChipEventObject& stObj3,
-          const ChipEventObject& stObj4) {
+int deliver(const char* name, EventModule module, Notification notify, uint32_t u32EvtType,
+            const ChipEventObject& stObj1, const ChipEventObject& stObj2, const ChipEventObject& stObj3,
+            const ChipEventObject& stObj4) {
     // Built once for all clients, before the lock is taken, so the lock is not held while memory
     // is sought.
     const HidlEventRecord first(stObj1);
@@ -45,7 +72,8 @@
         return FAPI_FAIL;
     }
     // Held across the whole loop, so every client sees events in one order. serviceDied takes the
-    // same lock, so it waits until this delivery ends before it removes an entry.
+    // same lock, so it waits until this delivery ends before it removes an entry. A client in this
+    // process may raise an event while this thread holds the lock: relay() defers that event.
     const Mutex::Autolock lock(sCbMutex);
     FAPI_LOG(ANDROID_LOG_DEBUG, name, "u32EvtType = %d\n", static_cast<int>(u32EvtType));
     // The counters live in the registry and are guarded by this same lock.
@@ -67,7 +95,35 @@
             s32Ret = FAPI_FAIL;
         }
     }
-    // Returned to the poster when the event came in through a post.
+    // Returned to the poster when the event came in through a post and was not deferred.
+    return s32Ret;
+}
+
+/// What every handler does: delivers the event, then those that were raised meanwhile from inside a
+/// notification on this thread, in the order in which they were raised. The result is that of the event
+/// itself; for a deferred one, FAPI_OK says that it was accepted and FAPI_FAIL that there was no memory.
+int relay(const char* name, EventModule module, Notification notify, uint32_t u32EvtType,
+          const ChipEventObject& stObj1, const ChipEventObject& stObj2, const ChipEventObject& stObj3,
+          const ChipEventObject& stObj4) {
+    if (tDeferred != nullptr) {
+        try {
+            tDeferred->push_back({name, module, notify, u32EvtType, stObj1, stObj2, stObj3, stObj4});
+            return FAPI_OK;
+        } catch (const std::bad_alloc&) {
+            return FAPI_FAIL;
+        }
+    }
+    std::list<DeferredEvent> events;
+    const DeferScope scope(events);
+    const int s32Ret = deliver(name, module, notify, u32EvtType, stObj1, stObj2, stObj3, stObj4);
+    while (!events.empty()) {
+        // Stays valid while clients append further events. Whoever raised it has an answer already, so
+        // the result of its delivery is dropped.
+        const DeferredEvent& event = events.front();
+        deliver(event.name, event.module, event.notify, event.u32EvtType, event.stObj1, event.stObj2,
+                event.stObj3, event.stObj4);
+        events.pop_front();
+    }
     return s32Ret;
 }
 
